Several ident control tests pass even when the control gets wrong the behaviour they are named for. A silent client may be closed at once instead of at its time limit, a failed accept may be followed by no pause, and the trickling client may never have sent a byte. Nothing notices if an answered connection keeps its place in the connection limit, or shows that clients still get replies after a second Listen. These tests should fail in such cases, so that a regression in the timing or the limit is caught. The control itself stays as it is.

The weakness is the same in each of these tests: they wait for a final state and compare it, but they do not check that the state was reached in the way the test name promises. A client that ends up closed, or a client that ends up with TesterReply, can get there by a wrong route. The control probably behaves correctly today, so this is about what the tests can detect, not about a fault in the control.

The idle client test is the plainest case. It sets a query timeout of 50 ms, connects a client that sends nothing, and checks that this client is closed with nothing received. A control that drops a silent connection after 2 ms satisfies all of that. The comment says the close comes about 50 ms later, but no check measures it. The trickling test already has the right pattern, an elapsed timer started before the connect and a lower bound on it, so I reuse that.

I raise the timeout to 300 ms and require at least 200 ms. With 50 ms the gap between closing at once and closing on time is too small to be convincing. A lower bound is also the safe direction on a loaded machine, because a slow event loop only lengthens the measured time. The clock starts before the client connects, so the measured time also includes the connect. The 100 ms of slack covers a coarse timer that fires slightly early. Under the new checks, a close after 2 ms fails and prints the elapsed value, while a close after roughly 300 ms passes.

At that point the idle client, which has sent only part of a query, should be the one connection left. The header describes connectionCount as the connections being served, so I expect it to settle at 1. I use QTRY_COMPARE and not QCOMPARE because the client can see the close slightly before the control has finished its own bookkeeping.

The trickling test has a different hole. Its timer writes a digit only while the socket is in ConnectedState, and nothing records whether that ever happened. If the condition were never true, the client would simply be a silent one, it would be closed at the 600 ms limit, and every check would still pass. The claim that a byte now and then does not extend the limit would then be untested.

I count the successful writes and require at least 2. A 100 ms drip against a 600 ms limit gives around five digits, so 2 leaves room for late timer ticks and still proves that the client trickled. Demanding exactly five would tie the test to the scheduling of two independent timers. The existing bounds on the close stay as they are; the counter only makes sure that they are applied to the intended situation.

The failed accept test pauses the listener and emits acceptError by hand, then waits for a client to be served. That proves the control resumes accepting, but not that it waits first. A handler that resumed at once would pass, although its comment speaks of a 50 ms delay. In a real shortage of file handles, resuming at once would probably make the listener spin on failing accepts, so the pause is worth pinning. I set the delay to 300 ms, start a clock just before the signal is emitted, and require 200 ms before the reply has been received and the connection closed. The client can still connect and send during the pause, because the operating system completes the handshake while the connection waits in the backlog.

The connection limit test frees one place by disconnecting a silent client, waits for the count to reach MaxConnections - 1, and serves one client. MaxConnections is 32, so 31 silent connections remain and one place is free. Suppose the control did not release the place of a connection that it had answered itself: the single client would still be served, the count would stay at 32, and the test would end successfully. In use, such a control would turn everyone away after 32 queries.

So I serve two clients in turn through that one place, and after each of them wait for the count to return to 31. With the fault just described, the first round already fails at the count. The second round shows the consequence directly, since its client needs the place that the first one used. I also check at the end that the remaining silent clients are still open, so that a place cannot have been found by dropping one of them. The first silent client is left out of that check because the test itself disconnected it.

The last gap concerns calling Listen on a control that already listens. The silent Listen test ends by comparing listeningPort with the expected port, and a number alone does not show that clients still get replies or that a connection already open survives. A control that closed its listener and bound the same port again would report the same number. The header says a control that is already listening stays as it is, which is enough to justify stronger expectations.

I put this in its own test instead of extending the silent one, which probably has its own rules about logged messages that a whole client exchange should not be mixed with. The new test sends "1, " on one connection, then sets LocalPort first to another free port and then to -1, calling Listen after each. Each time the control must still listen on its first port, hold the open connection, and answer a new client there. Finally the first client sends "2\r\n" and must receive TesterReply, which shows that its buffered half of the query was kept.

The cost is about half a second more running time from the two longer delays, which I accept for bounds that do not depend on a few milliseconds. No expectation is loosened, and the comments that named 50 ms have to follow the new values. The helpers already in use, IdentClient, ListeningControl and freePort, are sufficient, so nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     void clientsBeyondTheLimitAreClosed();
     void listenStaysSilent_data();
     void listenStaysSilent();
+    void listeningAgainKeepsServing();
     void addressesBeforeAnyClient();
     void newControlStoresNoKey();
     void emptyBagLoadsDefaults();
@@ -188,14 +189,20 @@
     QCOMPARE(served.received, TesterReply);
     QVERIFY(!idle.closed); // its 30 seconds are far from over
 
-    // A connection accepted with a short idle time is closed after it.
-    control.ident.setQueryTimeout(50);
-    // The silent client sends nothing at all; it is closed with no reply about 50 ms later, while
-    // idle, accepted before setQueryTimeout, stays open.
+    // A connection accepted with a short idle time is closed after it, and not before.
+    control.ident.setQueryTimeout(300);
+    // The silent client sends nothing at all; it is closed with no reply about 300 ms later, while
+    // idle, accepted before setQueryTimeout, stays open. The bound of 200 leaves room for a coarse
+    // timer.
+    QElapsedTimer since;
+    since.start();
     IdentClient silent(control.port);
     QVERIFY(silent.waitClosed());
+    QVERIFY2(since.elapsed() >= 200, qPrintable(QString::number(since.elapsed())));
     QCOMPARE(silent.received, QByteArray());
     QVERIFY(!idle.closed);
+    // The closed connections are no longer counted; idle is the one left.
+    QTRY_COMPARE(control.ident.connectionCount(), 1);
 }
 
 // The limit counts from the connection: a byte now and then does not extend it.
@@ -207,10 +214,13 @@
     QElapsedTimer since;
     since.start();
     IdentClient trickling(control.port);
+    // Counts the digits written, so that the test can tell that the client did trickle.
+    int digits = 0;
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&trickling] {
-        if (trickling.socket.state() == QAbstractSocket::ConnectedState)
-            trickling.socket.write("6");
+    QObject::connect(&drip, &QTimer::timeout, [&trickling, &digits] {
+        if (trickling.socket.state() == QAbstractSocket::ConnectedState &&
+            trickling.socket.write("6") == 1)
+            ++digits;
     });
     drip.start(100);
 
@@ -224,23 +234,29 @@
     QVERIFY(QTest::qWaitFor([&trickling] { return trickling.closed; }, 3000));
     QVERIFY2(since.elapsed() >= 500, qPrintable(QString::number(since.elapsed())));
     QCOMPARE(trickling.received, QByteArray());
+    // With fewer digits this would only be a silent client closed at its limit.
+    QVERIFY2(digits >= 2, qPrintable(QString::number(digits)));
 }
 
 // A failed accept makes the listener pause; it takes up again by itself.
 void TestOstrane::failedAcceptLeavesTheListenerListening() {
     ListeningControl control;
-    control.ident.setAcceptRetryDelay(50);
+    control.ident.setAcceptRetryDelay(300);
     auto* listener = control.ident.findChild<QTcpServer*>();
     QVERIFY(listener);
     // As the listener does when accept fails (no file handle left).
     listener->pauseAccepting();
     // Emitting acceptError by hand sends the control down its failure path; the served client
-    // getting its reply, and isListening still being true, show that accepting resumed after the
-    // 50 ms delay with no call from the test.
+    // getting its reply, and isListening still being true, show that accepting resumed with no
+    // call from the test. The elapsed time shows that it rested first: the delay is 300 ms, and
+    // the bound of 200 leaves room for a coarse timer.
+    QElapsedTimer since;
+    since.start();
     emit listener->acceptError(QAbstractSocket::SocketResourceError);
     IdentClient served(control.port);
     QVERIFY(served.send("1, 2\r\n"));
     QVERIFY(served.waitClosed());
+    QVERIFY2(since.elapsed() >= 200, qPrintable(QString::number(since.elapsed())));
     QCOMPARE(served.received, TesterReply);
     QVERIFY(listener->isListening());
 }
@@ -272,10 +288,17 @@
     // and only then is a new client served.
     silent.front()->socket.disconnectFromHost();
     QTRY_COMPARE(control.ident.connectionCount(), Ostrane::MaxConnections - 1);
-    IdentClient served(control.port);
-    QVERIFY(served.send("1, 2\r\n"));
-    QVERIFY(served.waitClosed());
-    QCOMPARE(served.received, TesterReply);
+    // Two clients in turn use the one free slot: the first gives it back once it is answered.
+    for (int i = 0; i < 2; ++i) {
+        IdentClient served(control.port);
+        QVERIFY(served.send("1, 2\r\n"));
+        QVERIFY(served.waitClosed());
+        QCOMPARE(served.received, TesterReply);
+        QTRY_COMPARE(control.ident.connectionCount(), Ostrane::MaxConnections - 1);
+    }
+    // The other silent clients, all but the one disconnected above, kept their connections.
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        QVERIFY(!silent.at(i)->closed);
 }
 
 void TestOstrane::listenStaysSilent_data() {
@@ -316,6 +339,36 @@
     ident.Listen();
     QCOMPARE(ident.isListening(), expectedPort != 0);
     QCOMPARE(ident.listeningPort(), expectedPort);
+}
+
+// A control that listens already stays as it is when Listen is called again:
+// new clients are served on the first port, and a query begun before the
+// call is still answered.
+void TestOstrane::listeningAgainKeepsServing() {
+    ListeningControl control;
+    IdentClient begun(control.port);
+    QVERIFY(begun.send("1, "));
+    QTRY_COMPARE(control.ident.connectionCount(), 1);
+
+    // LocalPort names another free port first, then one that cannot be bound.
+    for (const qint32 port : {qint32(freePort()), qint32(-1)}) {
+        control.ident.setLocalPort(port);
+        control.ident.Listen();
+        QVERIFY(control.ident.isListening());
+        QCOMPARE(control.ident.listeningPort(), control.port);
+
+        IdentClient next(control.port);
+        QVERIFY(next.send("1, 2\r\n"));
+        QVERIFY(next.waitClosed());
+        QCOMPARE(next.received, TesterReply);
+        QTRY_COMPARE(control.ident.connectionCount(), 1);
+        QVERIFY(!begun.closed);
+    }
+
+    // The first half of the query was kept across both calls.
+    QVERIFY(begun.send("2\r\n"));
+    QVERIFY(begun.waitClosed());
+    QCOMPARE(begun.received, TesterReply);
 }
 
 void TestOstrane::addressesBeforeAnyClient() {
